The Kanto pipeline test runs the pixel scan and the *.cfg step only with their default thread choice, so what it covers depends on the machine it runs on. Please have the test also run both steps with one thread and with a few fixed numbers of threads, and compare each resulting file with the plain reference's bytes. In those runs, progress calls must come only from the thread that called the step. The gray pixel count that the reference returns is currently ignored; check it for every scan too. The existing checks stay.

The pipeline test calls `reader.ScanGrayPixels(dir.file("tmp.loc"), NoProgress())` and `run.FindAdjacentStations(NoProgress())` without a thread argument. Both functions take a `threads` parameter that defaults to 0. For the scan, 0 means as many threads as the memory can feed, and for the *.cfg step it means all cores. The test therefore covers whichever split of the work the current machine happens to choose, and a run on another machine may cover a different one.

That matters because both outputs are ordered files. The scan writes its pixel records in the order in which the reference walks the rows, and the *.cfg step writes one record per gray pixel in file order. If the work is divided among threads, the places where one share ends and the next begins are where a record can be lost, repeated or put in the wrong order. A byte comparison finds such a fault, but only if the faulty split is actually run.

A second gap sits right beside the first. `plain::ScanGrayPixels` fills `plainGray`, and the test then does nothing with the value. The byte comparison covers the pixel file, but `GrayCount()` is a separate result of the reader, and the *.cfg step receives it as the number of records to read. I compare it with `plainGray` directly after the default scan and after every scan with a fixed thread count.

I choose 1, 2 and 5 threads. One thread gives the undivided case, two gives a single boundary, and five is an odd number that is unlikely to divide the rows or the pixels evenly. I considered turning the whole test into a parameterized one, but that would change the test's full name and repeat the reference for each thread count. The reference does a full sort of all station distances for every pixel, so it is probably the slowest part. Loops inside the existing test let one `plain.loc` and one `plain.cfg` serve all the runs.

Take a hypothetical fault in which, with five threads, two neighbouring shares of the scan are written in the wrong order, so that the record (0, 10) comes before (0, 3). On a machine where the default picks one thread, the present lines compare a correct `tmp.loc` with `plain.loc` and pass. With the new lines, the pass with `threads` equal to 5 writes `scan5.loc`, whose bytes differ from `plain.loc`, and the test fails with the trace "threads: 5". For a correct program, `scan1.loc`, `scan2.loc` and `scan5.loc` all equal `plain.loc`, and the test passes as before.

The thread counts also make it possible to check a promise of the progress interface: every call comes from the thread that called the core, and worker threads never call it. `NoProgress()` ignores its calls, so the present test could not notice a violation. I use a small sink, `CallerThreadSink`, that remembers the thread it was made on and counts the calls from any other thread. It overrides all six virtual functions, and `Position` and `Maximum` still return the base class's values, so the steps see the same bar as before. The counter is atomic, because a violation would by definition come from another thread, and the check itself should not race while recording it.

I expect `ForeignCalls()` to be 0 and go no further. I do not require a minimum number of calls or a particular sum of steps, since how often the bar moves depends on the picture's height and the pixel count, and that belongs in a test of its own. The sink is made anew for every pass, so a failure belongs to the thread count that the trace names.

Each repeated scan needs its own `BmpReader` and its own target file, so that `tmp.loc` stays the file that the later stages read. Each repeated *.cfg run likewise needs its own `StepTransaction` and target, because a run commits through the transaction it is given. The inputs can be shared: `kanto.ame` is already closed by then, and `tmp.loc` survives a run, as the present test shows by handing it to `plain::WriteCfg` after `FindAdjacentStations`. The repeated runs pass the same station count and gray count as the first one.

The existing checks keep their form, and the default thread choice is still exercised first in both places. The repeated runs come after the reference file that they are compared with has been written. The cost is three more scans and three more *.cfg runs on the sample map, which should be small beside the reference. The comments at the top of the file and above the test also have to mention the repeated runs, since they describe what the test does.

@@ -1,10 +1,13 @@
 // The three cores in a row on the real Kanto sample map with the real
 // station table (bound from libvorbel.so by name, as the converter binds
-// it), each file compared with the plain reference's bytes.
+// it), each file compared with the plain reference's bytes. The pixel scan
+// and the *.cfg step run again with fixed numbers of threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlainReference.h"
@@ -30,10 +33,36 @@
     return strova::BindStationAccessors([library](const char* name) { return platform::ResolveSymbol(library, name); });
 }
 
+// The fixed numbers of threads the scan and the *.cfg step are repeated with, whatever number the
+// default picks on this machine.
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// A progress bar that goes nowhere and counts the calls from any thread but the one it was made
+// on; the cores promise that there are none.
+class CallerThreadSink : public ProgressSink {
+public:
+    void SetToMinimum() override { Note(); }
+    void SetToMaximum() override { Note(); }
+    void StepBy(int) override { Note(); }
+    int Position() const override { Note(); return ProgressSink::Position(); }
+    int Maximum() const override { Note(); return ProgressSink::Maximum(); }
+    void ProcessMessages() override { Note(); }
+    int ForeignCalls() const { return foreignCalls_.load(); }
+
+private:
+    void Note() const {
+        if (std::this_thread::get_id() != owner_) ++foreignCalls_;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::atomic<int> foreignCalls_{0};
+};
+
 }  // namespace
 
 // Runs the pixel scan, the station placement and the *.cfg step one after another, checking each
-// stage against the plain reference before the next stage consumes its output.
+// stage against the plain reference before the next stage consumes its output. The scan and the
+// *.cfg step are repeated with each of kThreadCounts and must give the same bytes.
 TEST(Pipeline, KantoSampleMatchesThePlainSteps) {
     TempDir dir;
     const std::string bitmap = testing_support::SourceDir() + "/resources/maps/kanto_sample.bmp";
@@ -41,6 +70,17 @@
     ASSERT_EQ(reader.ScanGrayPixels(dir.file("tmp.loc"), NoProgress()), BmpError::None);
     std::uint32_t plainGray = 0;
     ASSERT_TRUE(plain::ScanGrayPixels(bitmap, dir.file("plain.loc"), plainGray));
+    ASSERT_EQ(reader.GrayCount(), plainGray);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string target = dir.file("scan" + std::to_string(threads) + ".loc");
+        CallerThreadSink progress;
+        BmpReader threadReader(bitmap);
+        ASSERT_EQ(threadReader.ScanGrayPixels(target, progress, threads), BmpError::None);
+        EXPECT_EQ(threadReader.GrayCount(), plainGray);
+        EXPECT_EQ(ReadFile(target), ReadFile(dir.file("plain.loc")));
+        EXPECT_EQ(progress.ForeignCalls(), 0);
+    }
     // The pixel file must match byte for byte, since placement and the *.cfg step both read it
     // back.
     ASSERT_EQ(ReadFile(dir.file("tmp.loc")), ReadFile(dir.file("plain.loc")));
@@ -82,4 +122,17 @@
     ASSERT_EQ(run.FindAdjacentStations(NoProgress()), CfgError::None);
     ASSERT_TRUE(plain::WriteCfg(expected, dir.file("tmp.loc"), dir.file("plain.cfg")));
     EXPECT_EQ(ReadFile(dir.file("kanto.cfg")), ReadFile(dir.file("plain.cfg")));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string target = dir.file("cfg" + std::to_string(threads) + ".cfg");
+        CallerThreadSink progress;
+        // A run commits through its transaction, so each one gets its own.
+        StepTransaction threadFiles({{target, ""}});
+        ASSERT_FALSE(threadFiles.Begin().Failed());
+        CfgRun threadRun(dir.file("kanto.ame"), target, dir.file("tmp.loc"),
+                         static_cast<int>(placement->selected.size()), reader.GrayCount(), threadFiles);
+        ASSERT_EQ(threadRun.FindAdjacentStations(progress, threads), CfgError::None);
+        EXPECT_EQ(ReadFile(target), ReadFile(dir.file("plain.cfg")));
+        EXPECT_EQ(progress.ForeignCalls(), 0);
+    }
 }
